An input event that a window refuses falls through to what lies behind it, but the fall-through depends on where the window ends up after its own handler has run. If the handler moves the window, the event goes on at the wrong point. If it sends the window to the back, the siblings that were behind it are missed. Two overlapping windows that each come to the front on a press and then refuse it pass the press back and forth without end. A refused event should carry on from where the window stood when the event reached it, and should not return to a sibling that has already refused it.

`DispatchEvent` runs the window's handler first and only then works out where a refused event goes. It calls `ToParent` on the event's point, counts the window's position in `parent_->children_`, and asks `ChildAtPointFrom` for the first qualifying child after that position. All of this reads the window's rectangle and the sibling order after the handler has had a chance to change them. The code silently assumes that a handler which returns false has changed nothing.

A handler has no such obligation. Coming to the front on a press is an ordinary thing for a window to do, and it can do so and still leave the press to others. `TWindow` offers `Reorder` and `MoveTo` publicly, and nothing ties their use to returning true.

The worst case is a loop. Take a parent with children A and B, in that order, both covering the point, each of which calls `Reorder(kReorderToFront, nullptr)` on a press and returns false. Assume the press moves no focus, since a focus change would end the delivery early. A is already in front, so its position is 1 and the press goes to B. B raises itself, so the list becomes B, A, and B's position is now 1. `ChildAtPointFrom(1, ...)` therefore finds A, which raises itself and passes the press to B again. Each round is another recursive `DispatchEvent` call, so the stack eventually runs out.

The opposite change loses windows. If A sends itself to the back, the list becomes B, A and A's position is 2. Nothing lies after it, so the press goes straight to the parent. B was directly behind A under the pointer when the press arrived, yet it is not offered the press at all.

Moving the window shifts the point. Suppose A stands at (10, 10) in its parent and gets a move event at (5, 5) in its own coordinates, which is (15, 15) in the parent's. If the handler moves A to (40, 10) and returns false, `ToParent` gives (45, 15). The siblings and the parent then see a pointer 30 units to the right of the real one.

The cure is to read these values before the handler runs. For each window I take its parent, the event's point in the parent's coordinates and the list of siblings behind it, and only then call `CallEventOperation`. In the moving example the point stays (15, 15), wherever A goes. In the lowering example the list taken beforehand holds B, so B gets the press next.

That list alone does not stop every loop. If A and B each send themselves to the back and refuse, A's list is B, and A's handler leaves the order B, A. When B's turn comes, its own list, taken before its handler, holds A, so A would be asked again, and so on. I therefore also keep the windows already offered this event and skip them when choosing the next sibling. In this example B finds nobody left and the parent gets the press.

Skipping the windows already offered, without taking the list beforehand, would not be enough either. It ends the loop, but a window that lowers itself would still have nothing after it and B would still be missed. Searching all children from the front instead would be wrong for a delivery that starts at a chosen window. The focus window, for example, receives keys directly, and siblings in front of it are not offered them today. Both pieces are needed, and each is small.

The record of offered windows has to survive from one window to the next, and `DispatchEvent` is declared in the header with a fixed signature. Rather than pass the record through a recursive helper, I turn the function into a loop. A `copy` of the event carries the current point, and `window` names the window being offered it. This also means that a long fall-through no longer adds a stack frame for each window. The step that moves the focus on a left press goes into `MoveFocusToPress` with the same conditions, because inside the loop it has to start from `window` and not from `this`.

Only the order is fixed in advance. Whether a sibling can take the event is still judged after the handler: it must still be a child of the same parent, and it must be enabled, visible and under the point at that time. A handler that hides the window behind it therefore keeps the event from that window, as it does now. I share the test with `ChildAtPointFrom` through `IsUnderPoint`, so that the two searches cannot drift apart. A window that the handler newly inserts behind itself is not offered the event, because it was not there when the event arrived.

A window that its handler takes out of the tree still ends the delivery with false, since the check for a null `parent_` after the handler stays. If the handler gives the window a different parent instead, the event now continues in the old parent, where it was met. A window that had no parent before the handler ends the delivery even if it gains one meanwhile. The modal check is kept, so an event does not pass a modal layer.

Holding raw pointers to siblings across a handler is safe under the window system's rule that windows are deleted through deferred destruction, never while one of their handlers runs. A removed sibling therefore still exists and is rejected by the `GetParent` comparison. The cost is a small vector for each window offered the event, which should not matter at the rate of input events.

I leave two things as they are. Events that are not pointer events keep their present treatment of the point, including the value that a window behind receives. A handler that moves its parent rather than its own window also behaves as before: the parent gets the point measured from where the parent stood. Both are separate questions from the one here.

Tests should use windows whose handlers change the tree and return false. Two overlapping windows that raise themselves should each be asked once, and then the parent. The same pair lowering themselves should give the same sequence. A window that moves itself should leave the sibling behind it and the parent with the unshifted point. A sibling hidden by the handler should be passed over, and a window that removes itself should still make `DispatchEvent` return false. The press tests need the focus settled beforehand, because a press that moves the focus returns true before any fall-through.

@@ -1,4 +1,7 @@
 // Hit testing and the delivery of input events inside a window tree.
+#include <algorithm>
+#include <vector>
+
 #include "core/base/log.h"
 #include "core/window/modal_window.h"
 #include "core/window/window.h"
@@ -23,6 +26,11 @@
   return true;
 }
 
+// The window qualifies and its rectangle holds the point (its parent's coordinates).
+bool IsUnderPoint(const TWindow& window, const TPoint& point) {
+  return QualifiesForHitTest(&window) && window.GetRect().Contains(point);
+}
+
 bool IsKeyboardEvent(int type) { return type == kEventKeyDown || type == kEventKeyUp || type == kEventChar; }
 
 // Typing belongs to the focus window: another window that takes the focus (a second text field under
@@ -43,11 +51,46 @@
   return layer == nullptr || layer == top;
 }
 
+// Gives the focus to the nearest focusable window from the pressed one up; true when the focus moved.
+bool MoveFocusToPress(TWindow& pressed) {
+  TWindow* focusable = &pressed;
+  while (focusable != nullptr &&
+         ((focusable->GetFlags() & kWindowFocusable) == 0 || !focusable->IsShownAndEnabled())) {
+    focusable = focusable->GetParent();
+  }
+  TWindowManager* manager = TWindowManager::GetInstance();
+  return focusable != nullptr && manager != nullptr && manager->GetFocus() != focusable &&
+         IsInTopLayer(*manager, *focusable) && manager->SetFocus(focusable);
+}
+
 TPoint EventPoint(const TSystemEvent& event) { return TPoint(event.x, event.y); }
 
 void SetEventPoint(TSystemEvent& event, const TPoint& point) {
   event.x = point.x;
   event.y = point.y;
+}
+
+// The windows after this one in its parent's child list, front to back.
+std::vector<TWindow*> WindowsBehind(const TWindow* window, TQmLinkList<TWindow*>& siblings) {
+  std::vector<TWindow*> behind;
+  bool passed = false;
+  for (TWindow* sibling : siblings) {
+    if (passed) behind.push_back(sibling);
+    if (sibling == window) passed = true;
+  }
+  return behind;
+}
+
+// The first of the windows behind that is still the parent's child, has not been offered the event and
+// is under the point (the parent's coordinates); null when there is none.
+TWindow* NextBehind(const std::vector<TWindow*>& behind, const TWindow* parent, const TPoint& point,
+                    const std::vector<const TWindow*>& offered) {
+  for (TWindow* sibling : behind) {
+    if (sibling->GetParent() != parent) continue;
+    if (std::find(offered.begin(), offered.end(), sibling) != offered.end()) continue;
+    if (IsUnderPoint(*sibling, point)) return sibling;
+  }
+  return nullptr;
 }
 
 // Runs the window's operation for the event; true when it handled it.
@@ -91,7 +134,7 @@
   int index = 0;
   for (TWindow* child : children_) {
     if (index++ < position) continue;
-    if (QualifiesForHitTest(child) && child->rect_.Contains(point)) return child;
+    if (IsUnderPoint(*child, point)) return child;
   }
   return this;
 }
@@ -118,36 +161,35 @@
 }
 
 bool TWindow::DispatchEvent(const TSystemEvent& event, bool focusTried) {
-  const bool handled = CallEventOperation(*this, event);
-  if (event.type == kEventLeftButtonDown && !focusTried) {
-    TWindow* focusable = this;
-    while (focusable != nullptr &&
-           ((focusable->flags_ & kWindowFocusable) == 0 || !focusable->IsShownAndEnabled())) {
-      focusable = focusable->parent_;
-    }
-    TWindowManager* manager = TWindowManager::GetInstance();
-    if (focusable != nullptr && manager != nullptr && manager->GetFocus() != focusable &&
-        IsInTopLayer(*manager, *focusable) && manager->SetFocus(focusable)) {
-      return true;
-    }
-  }
-  if (handled) return true;
-  if ((flags_ & kWindowModal) != 0 || parent_ == nullptr) return false;
-
   TSystemEvent copy = event;
   const bool pointer = IsPointerEvent(event.type);
-  if (pointer) SetEventPoint(copy, ToParent(EventPoint(event)));
-  int position = 0;
-  for (TWindow* sibling : parent_->children_) {
-    ++position;
-    if (sibling == this) break;
+  std::vector<const TWindow*> offered;
+  TWindow* window = this;
+  while (true) {
+    // Taken before the handler runs: it may move the window or change its place among its siblings, and
+    // a refused event goes on from where it met the window.
+    TWindow* parent = window->parent_;
+    const TPoint point = pointer ? window->ToParent(EventPoint(copy)) : EventPoint(copy);
+    std::vector<TWindow*> behind;
+    if (parent != nullptr) behind = WindowsBehind(window, parent->children_);
+    offered.push_back(window);
+
+    const bool handled = CallEventOperation(*window, copy);
+    if (event.type == kEventLeftButtonDown && !focusTried && MoveFocusToPress(*window)) return true;
+    if (handled) return true;
+    // A window that its handler took out of the tree ends the delivery too.
+    if ((window->flags_ & kWindowModal) != 0 || parent == nullptr || window->parent_ == nullptr) return false;
+
+    TWindow* next = NextBehind(behind, parent, point, offered);
+    if (next == nullptr) {
+      SetEventPoint(copy, point);
+      window = parent;
+      continue;
+    }
+    const TPoint screen = parent->WindowToScreen(point);
+    window = next->WindowAtPoint(next->ScreenToWindow(screen), -1);
+    SetEventPoint(copy, pointer ? window->ScreenToWindow(screen) : screen);
   }
-  TWindow* behind = parent_->ChildAtPointFrom(position, EventPoint(copy));
-  if (behind == parent_) return parent_->DispatchEvent(copy, focusTried);
-  const TPoint screen = parent_->WindowToScreen(EventPoint(copy));
-  TWindow* target = behind->WindowAtPoint(behind->ScreenToWindow(screen), -1);
-  SetEventPoint(copy, pointer ? target->ScreenToWindow(screen) : screen);
-  return target->DispatchEvent(copy, focusTried);
 }
 
 }  // namespace TS50
